The evening chart flow test accepts charts that are wrong. A tooltip line passes as soon as it ends with the score sheet's text, so a win drawn as a loss goes through, and so does a larger amount that merely ends in the same digits. The chart's coin counts are compared with the ranking only after the last hand, so mistakes that cancel out by then go unnoticed. The test should fail when a seat's tooltip shows a different result from its sheet, when a line does not start at 0, or when it misses the ranking's total after any hand.

The test is meant to prove that a hovered hand shows what the score sheet showed, but the comparison is weaker than that. It cuts as many characters off the end of `line` as `sheet` has and compares only those. Whatever stands before them is never examined, apart from the separate check that the line begins with `ranking.ID[v]`. The middle of the line can hold part of a different amount and the test still passes.

The third hand shows how easily this happens. The seat at view 2 wins 1552, so its sheet text is "1552". If the tooltip showed "- 1552", the last four characters would still be "1552", and the present check would accept a win drawn as a loss. In the same hand view 1 loses 0, which the sheet shows as "0" because only a loss other than 0 gets the "- " mark. If the tooltip took view 0's result by mistake and showed "- 1600", the single compared character would be "0", and that would pass too.

The totals have a similar hole. `CoinsAfter` is read only at `chart.Hands()`, and a sum does not depend on the order of its parts. Take view 2 with some total T before the third hand. It then wins 1552 and loses 5, so the right values are T + 1552 and then T + 1547. A chart that applied those two results in the wrong order would stand at T - 5 after the third hand and still reach T + 1547 at the end. The present loop sees only the last value and reports nothing.

For the tooltip I keep the existing name and suffix checks and add one on the text between them. That separator may contain neither a digit nor a minus sign, because either one would belong to the amount. With "- 1552" against "1552" the separator contains the minus, and with "- 1600" against "0" it contains "- 160", so both now fail. A correct loss is unaffected, since its "- " is part of `sheet` and is therefore not in the separator.

I considered comparing the whole line with an expected string, but that would fix the exact spacing or punctuation between name and amount, which this test has no reason to decide. The name has to be cut off first because a player's name may itself contain digits or a hyphen. The helper also checks that the line has room for both the name and the sheet text, so that an overlap of the two gives a readable failure and the subtraction of sizes cannot wrap around.

For the totals, the ranking is the natural reference, because its `sunScore` is the text the player sees. I copy that array after each settlement, next to the kept sheet lines, and compare the chart with the copy for every hand. A copy is necessary because the ranking holds a single total per seat, which the next hand replaces. Computing the sums in the test would be possible, but it would repeat the arithmetic and would need its own answer for the largest uint64 amount in the fourth hand.

I also pin the starting point: `CoinsAfter(v, 0)` is documented as 0, before the first hand. The loop over the hands needs no special case for that extreme amount, since both sides go through the same comparison of `AmountText` with ranking text that the last hand already uses. The explicit check against the ranking's current totals stays, because it states directly where each line ends.

Only the test changes, and the chart's behaviour is not touched. The comment above the test speaks of final coin counts, so it has to say that every hand is compared. The one assumption I make about the tooltip is that its separator is free of digits and hyphens. That is probably so, since a hyphen there could not be told apart from the mark of a loss, and it is the first thing to look at if the sharper check ever fails on a line that seems right.

@@ -29,9 +29,26 @@
   return lines;
 }
 
+// Whether nothing of an amount stands between the seat's name, which begins a tooltip line, and the
+// sheet text, which ends it. A digit or a minus there makes the line show another result than the
+// sheet: "- 1552" ends with "1552" too, and "- 1600" with "0".
+::testing::AssertionResult ShowsNoOtherAmount(const std::string& line, const std::string& name,
+                                              const std::string& sheet) {
+  if (line.size() < name.size() + sheet.size())
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" is too short for \"" << name << "\" and \"" << sheet << "\"";
+  const std::string separator =
+      line.substr(name.size(), line.size() - name.size() - sheet.size());
+  if (separator.find_first_of("-0123456789") != std::string::npos)
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" shows more than \"" << sheet << "\" after the name";
+  return ::testing::AssertionSuccess();
+}
+
 // Four hands are settled through the flow, and after each one the last shown line of every seat's
-// score sheet is kept. The chart built afterwards from the ranking must end each tooltip line with
-// that text, and its final coin counts must match the ranking's totals.
+// score sheet is kept, and with it the ranking's totals. The chart built afterwards from the ranking
+// must show that text and no other amount in each tooltip line, and its coin counts must match the
+// kept totals after every hand.
 TEST(EveningChartFlow, EachHandShowsItsSheetsLastLinesAndTheLinesEndAtTheTotals) {
   FlowTable f;
   f.SeatAll();
@@ -44,6 +61,7 @@
       {{{1, 18446744073709551615ull}, {0, 5}, {0, 5}, {0, 5}}},
   };
   std::vector<std::array<std::string, 4>> sheetLines;
+  std::vector<std::array<std::string, 4>> totalsAfter;  // the ranking's totals after each hand
   for (const auto& hand : hands) {
     f.Deal("3 5 6 7 9 9 J K 2");
     SettlementMsg m;
@@ -64,6 +82,7 @@
       last[v] = ShownLine(totals.back());
     }
     sheetLines.push_back(last);
+    totalsAfter.push_back(f.windows.models.ranking.sunScore);
   }
 
   const Ranking& ranking = f.windows.models.ranking;
@@ -80,12 +99,20 @@
       ASSERT_GE(line.size(), sheet.size());
       EXPECT_EQ(line.substr(line.size() - sheet.size()), sheet) << "hand " << row + 1;
       EXPECT_EQ(line.rfind(ranking.ID[v], 0), 0u) << line;
+      EXPECT_TRUE(ShowsNoOtherAmount(line, ranking.ID[v], sheet)) << "hand " << row + 1;
     }
   }
-  // CoinsAfter at the last hand is where each line ends, and AmountText must render it as the
-  // ranking's total text.
-  for (int v = 0; v < 4; ++v)
+  // Each line starts at 0, and AmountText must render CoinsAfter at every hand as the total text the
+  // ranking had then. The end alone would hide mistakes that cancel out, such as two results added
+  // in the wrong order.
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_EQ(chart.CoinsAfter(v, 0), 0.0) << v;
+    for (int hand = 1; hand <= chart.Hands(); ++hand)
+      EXPECT_EQ(AmountText(chart.CoinsAfter(v, hand)), totalsAfter[hand - 1][v])
+          << "seat " << v << ", hand " << hand;
+    // CoinsAfter at the last hand is where the line ends: the total the ranking shows now.
     EXPECT_EQ(AmountText(chart.CoinsAfter(v, chart.Hands())), ranking.sunScore[v]) << v;
+  }
 }
 
 }  // namespace
